The recovery round trip in the hostile names test needs repair. It addresses the ledger as `List2`, which is only that list's tag in the file and not a member of `PlayerLists`, so the test does not build. It also proves too little. When saving or restoring fails, the test carries on and adds a misleading second failure. A save that lands outside the temporary directory, or a name that also turns up in another list, passes unnoticed. A failed step should end that row with its reason, and the file's place, its bytes and all five restored lists should be checked.

The first problem is plain naming. The test calls `lists.List2.add(name)` and later reads `restored.List2.names()`, but `PlayerLists` declares its lists as `players`, `winners`, `ledger`, `queue` and `called`. `List2` is the tag under which the recovery file keeps the ledger. The expected bytes in the format check, which start with `List2` and CRLF, are therefore right, while the two member accesses are wrong. I switch those to `ledger` and leave the expected bytes alone, because the file format does not change.

The second problem sits in `saveAndRestore`. Its `QVERIFY` calls return from the helper only, and the comment there says so: the caller goes on to its own checks. Take a name "Bob" whose saved form is also "Bob", and suppose `WriteRecovery` returns false. The helper returns, `restored` is still empty, and the caller then compares an empty list with a list holding "Bob". The row reports two failures, and the second one looks like a fault in reading although nothing was ever read.

With the new lines, the same input stops after the helper. The caller asks `QTest::currentTestFailed()` and returns, so the failed save is what the row reports. I also pass `store.notice()` as the message of that check, since `FileStore` keeps there the text about why a file was not saved. When the save succeeds, the message plays no part.

I considered making the helper return a bool and wrapping the call in `QVERIFY`. The `QVERIFY` and `QCOMPARE` macros leave the function with a plain return, so they do not fit a helper that returns a value. I would have to replace them with hand-written conditions, and the caller would learn only that something failed, not which step. Keeping the helper void and asking for the failure state afterwards preserves the line and the expression of the failing step. The helper's comment now tells the next caller to ask the same question.

The helper also assumes its surroundings. The `QTemporaryDir` is used without checking that it was created. If it was not, `path()` and `filePath()` both give empty strings, and the store would be built from two empty paths. Where it would write then still has to be checked in `FileStore`, but it would probably not be anywhere a test should leave a `Recover.bak`. Checking `dir.isValid()` before the store exists avoids the question and reports Qt's own error string.

The other assumption is the claim that the store never uses the user fallback. Nothing verifies it. If the store did put the file in the `user` folder, both `WriteRecovery` and `ReadRecovery` could succeed through the same store, and the row would pass with the claim false. I could ask `usesFallback()`, but that is the store's account of itself. Opening `Recover.bak` directly under `dir` with `QFile` tests the place independently, and it gives me the bytes as well.

Those bytes are worth comparing. At present `Recovery::format(lists)` is checked, and the restored names are checked, but nothing ties the file on disk to the format. For "Bob" the file must hold `List2`, CRLF, `Bob`, CRLF. The helper compares what it reads with `Recovery::format(lists)` rather than spelling the bytes out again, because the caller has already pinned that result against the literal form. I take the name from `Recovery::kFileName`, so the test does not carry a second copy of it. The file is closed before the restore begins, so the restore does not run against a handle the test still holds.

The last gap is where the name comes back. Comparing only the ledger would accept a reader that put the record into the ledger and also into the queue. Only one name is added, and the format check shows a single record, so the other four lists must be empty. I walk `restored.all()`, skip the ledger, and use each list's `name()` as the message, so a failure says which list received the stray entry.

None of this loosens an existing check. The encoding comparisons stand as they are, and the restored ledger must still equal a list with just the saved form. The name rows need no new column either, because `name` and `saved` already carry what the stronger checks use. The program itself is untouched, and each added check follows from what `Recovery` and `FileStore` promise: a successful save replaces the whole file, in the program's directory when that can be written.

What remains is the text around the code. The opening comment says only that reading back must give the cut name, so I extend it to say that the name returns in the ledger alone and that a failed step ends the row. The old remark about the caller going on becomes false and goes. The one new include is `QFile`, from the Qt module the test already uses.

@@ -2,7 +2,9 @@
  * Tests how very long names and names with unusual characters are handled. ShownText cuts a text
  * for display and builds a tooltip that must show the same cut text. Recovery writes names through
  * the Ansi code page, so characters the code page lacks are cut, and reading the file back must
- * give the cut name. The name rows come from namesOutsideTheCodePage.
+ * give the cut name, in the ledger and in no other list. A step of that round trip that fails ends
+ * the row, so the failure shown is the one that matters. The name rows come from
+ * namesOutsideTheCodePage.
  */
 #include "hostilenamestest.h"
 
@@ -13,6 +15,7 @@
 #include "core/showntext.h"
 #include "support/hostilenames.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,14 +23,25 @@
 
 namespace {
 
-// Saves the lists to Recover.bak in dir and brings them back into fresh lists.
+// Saves the lists to Recover.bak in dir, checks the file and brings it back into fresh lists.
+// A failing check returns only from this helper, so the caller has to ask
+// QTest::currentTestFailed() before it goes on to its own checks.
 void saveAndRestore(const QTemporaryDir &dir, PlayerLists &lists, PlayerLists &restored)
 {
-    // The directory is writable, so the store writes there and never uses the user fallback.
+    // Without a directory both paths below would be empty.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FileStore store(dir.path(), dir.filePath(u"user"_s));
+
     Recovery saving(lists, store);
-    // A failing QVERIFY returns only from this helper; the caller goes on to its own checks.
-    QVERIFY(saving.WriteRecovery());
+    QVERIFY2(saving.WriteRecovery(), qPrintable(store.notice()));
+
+    // The directory is writable, so the file must be there and not in the user fallback.
+    // It is opened without the store, which would also find it in the wrong place.
+    QFile file(dir.filePath(QString::fromUtf16(Recovery::kFileName)));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), Recovery::format(lists));
+    file.close();
+
     Recovery restoring(restored, store);
     QVERIFY(restoring.ReadRecovery());
 }
@@ -78,7 +92,8 @@
     QFETCH(QString, saved);
 
     PlayerLists lists;
-    lists.List2.add(name);
+    // The recovery file keeps the ledger under the tag List2.
+    lists.ledger.add(name);
     // The format is the tag line, then the encoded name, each ending in CRLF.
     QCOMPARE(Recovery::format(lists), "List2\r\n" + Ansi::encode(saved) + "\r\n");
     // The saved form holds only characters from the code page, so it survives encoding.
@@ -87,5 +102,14 @@
     QTemporaryDir dir;
     PlayerLists restored;
     saveAndRestore(dir, lists, restored);
-    QCOMPARE(restored.List2.names(), QStringList{saved});
+    // After a failed step the restored lists say nothing about the names.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(restored.ledger.names(), QStringList{saved});
+    // The file has one record, so no other list may have taken an entry.
+    for (const PlayerList *list : restored.all()) {
+        if (list != &restored.ledger)
+            QVERIFY2(list->isEmpty(), qPrintable(list->name()));
+    }
 }
